When a recording is written or trimmed by hand, a misspelt word is refused without help. An unknown call kind, sim sub-command or field is only quoted back. A misspelt required field is reported just as missing, so the reader is told that a field is absent while it sits there under a slightly wrong name. A misspelling of sent or returned, with the other present, gets a complaint about hex bytes. These refusals should also suggest the accepted words that are close. What is accepted or refused must not change, and messages stay as they are when nothing is close.

The refusals in LineParser are terse in exactly the cases where a person is most likely to need help. A recorder writes its own keys correctly, so a misspelt word almost certainly comes from someone who wrote or trimmed a line by hand. For that person, "no call kind 'ioctrl'" or "unknown field 'blok'" says what is wrong but not which word is expected.

The missing-field case is worse, because its message points in the wrong direction. number() takes the key out of fields_, and if the key is absent it refuses with "no field " and the key. It does not look at what else is in fields_. The check for unknown fields runs only when ok is true, so a missing required field hides the misspelt one that caused it. The end of block() has the same problem: if only one of sent and returned was found, the text says that both must be hex bytes of one length, although the bytes may be fine and only the key wrong.

values.h already declares did_you_mean, which returns up to three close candidates as "did you mean a, b?" and an empty string when none is close. That is the right tool, because the notion of closeness then stays the one the rest of zesh has. I only need a small helper that puts "; " in front of a non-empty answer, so that every current message remains as a prefix and is unchanged when there is nothing to suggest.

The candidates have to be words that would really be accepted. For the call kind they are the keys of kKinds plus "sim", which is handled before the map and is therefore not in it. For a sim line they are the rows marked replayed. Suggesting a row that exists but is not replayed would lead straight into the same refusal, so I collect the replayed names once and use that list both for the test and for the suggestion. The test accepts the same names as the present none_of does.

For fields, the candidates depend on the kind of the call. An ioctl has cmd, result and the block fields, a kernel call has len and the two outlen fields, and an operation has only index and result. A dp line counts as a block call until index is found, so the block call's list must include index as well; otherwise a misspelt index could never be suggested. I leave block out of the kernel call's list, because block=unknown is refused there and the word would be bad advice.

One alternative is to check every key against the kind's list as soon as the words are split. That would find the misspelling early, but it would also change which refusal wins on a line with several faults: a line that reports a missing field today would report an unknown one instead. I prefer to keep the order and add to the text. When a required field is missing, I look through the fields that are still unclaimed, skip the ones that the kind knows, and name the first one that resembles a known field.

Skipping the known names matters. When number() fails on result, cmd may still be in fields_ simply because nobody has asked for it yet. Calling it unknown would be false. With the skip, a line that merely lacks result keeps the plain "no field result". In block() I look for a misspelling only when sent or returned is absent, since with both present the hex or the lengths really are at fault.

Two examples show the difference. A line starting with ioctrl gives "no call kind 'ioctrl'" today; it will give "no call kind 'ioctrl'; did you mean ioctl?", provided that did_you_mean counts one extra letter as close, which it probably does. An ioctl line with cmd=0x101 and reslt=0 gives "no field result" when number() is asked for result. Under the same proviso it will give "no field result; unknown field 'reslt', did you mean result?".

For callers, the return value and the contents of each RecordedCall stay the same for these lines, because only the text passed to refuse() differs. replay.cpp tests the boolean and passes in the error string, so it needs no change. A test elsewhere that compares a whole message for a word close to an accepted one would notice the longer text, and that still has to be checked.

Tests should pin down a near miss for each refusal: the kind, the sim sub-command, an unknown optional field, a missing required field, and sent misspelt beside a correct returned. They should also cover the silent side: a field such as foo that resembles nothing, and a line without result whose other fields are all correct. Both of those must keep today's text exactly.

@@ -21,6 +21,13 @@
 constexpr const char *kNodeStem = "/dev/ze_ioctl_";
 
 using Fields = std::map<std::string, std::string>;
+
+// The end of a refusal that quotes `word`: "; did you mean X?", or nothing when no candidate is
+// close to it.
+std::string suggestion(const std::string &word, const std::vector<std::string> &candidates) {
+    const std::string close = did_you_mean(word, candidates);
+    return close.empty() ? close : "; " + close;
+}
 
 // Parses one call line into the given RecordedCall. Each key=value word goes into fields_, each
 // kind takes the fields it needs, and any field left over is refused as unknown; error() holds the
@@ -42,7 +49,11 @@
             {"kcall", RecordedCall::Kind::KernelCall},
             {"dp", RecordedCall::Kind::DpBlock}};
         auto kind = kKinds.find(w[0]);
-        if (kind == kKinds.end()) return refuse("no call kind '" + w[0] + "'");
+        if (kind == kKinds.end()) {
+            std::vector<std::string> names = {"sim"};
+            for (const auto &k : kKinds) names.push_back(k.first);
+            return refuse("no call kind '" + w[0] + "'" + suggestion(w[0], names));
+        }
         if (w.size() < 2) return refuse("a call without a node or name");
         c_.kind = kind->second;
         c_.target = w[1];
@@ -63,7 +74,10 @@
                                                                     : dp();
         // Fields still unclaimed are unknown, and the first in key order is named; a stray foo=1
         // gives "unknown field 'foo'".
-        if (ok && !fields_.empty()) return refuse("unknown field '" + fields_.begin()->first + "'");
+        if (ok && !fields_.empty()) {
+            const std::string &name = fields_.begin()->first;
+            return refuse("unknown field '" + name + "'" + suggestion(name, field_names()));
+        }
         return ok;
     }
 
@@ -82,10 +96,12 @@
         // be a sim_commands row marked replayed.
         if (cmds.size() != 1 || cmds[0].size() < 2 || cmds[0][0] != "sim")
             return refuse("a sim line holds one sim command");
-        auto rows = sim_commands();
-        if (std::none_of(rows.begin(), rows.end(),
-                         [&](const SimCommand &s) { return s.replayed && cmds[0][1] == s.name; }))
-            return refuse("'sim " + cmds[0][1] + "' is not a simulator command that a replay runs");
+        std::vector<std::string> replayed;
+        for (const SimCommand &s : sim_commands())
+            if (s.replayed) replayed.push_back(s.name);
+        if (std::find(replayed.begin(), replayed.end(), cmds[0][1]) == replayed.end())
+            return refuse("'sim " + cmds[0][1] + "' is not a simulator command that a replay runs" +
+                          suggestion(cmds[0][1], replayed));
         c_.kind = RecordedCall::Kind::Sim;
         c_.words = cmds[0];
         return true;
@@ -100,10 +116,41 @@
         return v;
     }
 
+    // The fields that a line of the call's kind may hold, as suggestions for a misspelt one.
+    std::vector<std::string> field_names() const {
+        switch (c_.kind) {
+            case RecordedCall::Kind::Ioctl:
+                return {"cmd", "result", "block", "sent", "returned"};
+            // Without block: a kernel call refuses block=unknown.
+            case RecordedCall::Kind::KernelCall:
+                return {"len", "result", "sent", "returned", "outlen_sent", "outlen_returned"};
+            // With index: a dp line counts as a block call until its index is found.
+            case RecordedCall::Kind::DpBlock:
+                return {"cmd", "index", "result", "block", "sent", "returned"};
+            case RecordedCall::Kind::DpOp:
+                return {"index", "result"};
+            case RecordedCall::Kind::Sim:
+                break;
+        }
+        return {};
+    }
+
+    // The end of a refusal for an absent field: names the first unclaimed field that the kind does
+    // not know but that is close to one it knows; nothing when there is none.
+    std::string misspelled() const {
+        const std::vector<std::string> known = field_names();
+        for (const auto &f : fields_) {
+            if (std::find(known.begin(), known.end(), f.first) != known.end()) continue;
+            const std::string close = did_you_mean(f.first, known);
+            if (!close.empty()) return "; unknown field '" + f.first + "', " + close;
+        }
+        return "";
+    }
+
     bool number(const char *key, uint32_t &v) {
         auto text = take(key);
         uint64_t n;
-        if (!text) return refuse(std::string("no field ") + key);
+        if (!text) return refuse(std::string("no field ") + key + misspelled());
         // Refused when absent, unparsable or above UINT32_MAX.
         if (!parse_number(*text, n) || n > UINT32_MAX) return refuse(std::string("bad number in ") + key);
         v = static_cast<uint32_t>(n);
@@ -124,7 +171,9 @@
         if (sent && returned && zesim::from_hex(*sent, c_.sent) && zesim::from_hex(*returned, c_.returned) &&
             c_.sent.size() == c_.returned.size())
             return true;
-        return refuse("sent and returned must be hex bytes of one length");
+        // When one of the two is absent, it may still be there under a misspelt key.
+        return refuse("sent and returned must be hex bytes of one length" +
+                      (sent && returned ? std::string() : misspelled()));
     }
 
     // A kernel call's payload has the call's length; its output-length word
